In the SSP model, the offsets of the registers that can be both read and written appear as bare hex literals in `Read` and again in `Write`. The device numbers that `Frame` assigns are bare literals too, so 1, 2, 3 and 0xFF have to be matched to a device from the surrounding branch. The two switches can drift apart unnoticed, and the code is harder to check than it should be. State each register offset and each device number once, under a readable name. Register behaviour, the logged device numbers and the counters must stay exactly as they are.

`Read` and `Write` each switch on `offset`, and both spell the offsets as hex literals. 0x00, 0x04, 0x10 and 0x2C appear in both switches, while 0x08 appears in `Read` alone because `Write` lets it fall to its default. Nothing ties the two sets together except that someone typed the same digits twice. If one copy were mistyped, the compiler would accept it, and a register would be written at one offset and read at another.

`Frame` has a related weakness. It starts `dev` at 0 and then assigns 0xFF, 1, 2 or 3 depending on which chip select is low. These values are more than local bookkeeping: the header offers `CopyLog`, which hands device numbers to its caller, and the serial test calls it. In the code, though, the meaning of 2 has to be worked out from the branch it sits in, and 0xFF is stated once in a comment and once in the assignment. It also sits close to 0xFFFF, the answer when nothing drives the receive line, which is a different thing altogether.

I want one definition for each of these numbers, next to the pin and bit constants that already exist at the top of the namespace. The offsets become `kRegCr0`, `kRegCr1`, `kRegSr`, `kRegDr` and `kRegPsp`, which follow the members `cr0_`, `cr1_` and `psp_` as well as `kCr0Enable`. The device numbers become `kDevNone`, `kDevDuart`, `kDevEngine`, `kDevAir` and `kDevCollision`, in step with `kCsDuart`, `kCsEngine` and `kCsAir`. The constants are `constexpr`, so they are valid as case labels, and the offsets are `uint32_t` like the parameter being switched on.

I considered going further in `Frame` and first resolving the selection to a device number, then switching on that number. That would drop the three booleans and the count `n`, but it would also reorder the decision that makes a collision win over every single device. The present chain reads well once the numbers have names, so I leave its shape alone. I also considered a scoped enumeration for the offsets, but each switch on a plain `uint32_t` would then need casts, which adds noise for little gain. The names stay local to this source file, since callers use the documented numeric values and need nothing new from the header.

A register example shows that the results hold. A `Read` at offset 0x08 with one answer queued returns 0x04 | 0x08, that is 0x0C, through `case 0x08` today, and it returns the same through `case kRegSr`, since that constant is 0x08. A `Write` at 0x10 while the enable bit is set calls `Frame` with the low 16 bits of the value, and `case kRegDr` does the same.

A frame example covers the device numbers. With GPIO 50 and GPIO 73 both selected, `n` is 2, so `collisions_` goes up by one, `dev` becomes 0xFF and the answer stays 0xFFFF. Afterwards `dev` is set from `kDevCollision`, which is also 0xFF. With only the engine converter selected and GPIO 67 and 69 high, `code` is 5 and `dev` is 2 both before and after. When no device is selected, `dev` keeps its starting value, which is now written `kDevNone` and is still 0.

The comment above the collision branch quotes 0xFF, so I reword it to say that the frame is logged as a collision. Otherwise the number would still live in two places. The comment on emptying the receive FIFO when the enable bit is cleared stays true and keeps its place beside that code.

Because no value changes, existing tests should keep their own literal numbers. That is the useful check here: a test that expects 0xFF for a frame with two devices selected, or that writes 0x2C and reads the value back, pins the external numbers independently of the new names. If a constant were given the wrong value, `Read` and `Write` would still agree with each other, so only a test using the literal offset would notice.

@@ -13,6 +13,13 @@
 constexpr int kCsDuart = 50, kCsEngine = 70, kCsAir = 73;
 constexpr int kMuxBit0 = 67;
 
+// Register offsets: Read and Write both switch on these.
+constexpr uint32_t kRegCr0 = 0x00, kRegCr1 = 0x04, kRegSr = 0x08, kRegDr = 0x10, kRegPsp = 0x2C;
+
+// Device numbers as the frame log records them.
+constexpr uint8_t kDevNone = 0, kDevDuart = 1, kDevEngine = 2, kDevAir = 3;
+constexpr uint8_t kDevCollision = 0xFF;   // two or more devices selected
+
 // A pin counts as selected only while it is configured as an output and driven low.
 bool Ssp::Selected(int pin) const { return gpio_.IsOutput(pin) && !gpio_.Level(pin); }
 
@@ -20,25 +27,25 @@
     const bool duart = Selected(kCsDuart), engine = Selected(kCsEngine), air = Selected(kCsAir);
     const int n = duart + engine + air;
     uint16_t answer = 0xFFFF;   // nothing drives the receive line
-    uint8_t dev = 0;
-    // With two or more devices selected, none is exchanged with; the frame is logged with device
-    // 0xFF and reads back as 0xFFFF.
+    uint8_t dev = kDevNone;
+    // With two or more devices selected, none is exchanged with; the frame is logged as a
+    // collision and reads back as 0xFFFF.
     if (n > 1) {
         ++collisions_;
-        dev = 0xFF;
+        dev = kDevCollision;
     } else if (duart) {
         answer = duart_.Exchange(word);
-        dev = 1;
+        dev = kDevDuart;
     } else if (engine) {
         uint32_t code = 0;
         // GPIO 67..69 form bits 0..2 of the multiplexer code; 67 and 69 high give code 5.
         for (int b = 0; b < 3; ++b)
             if (gpio_.Level(kMuxBit0 + b)) code |= 1u << b;
         answer = engine_.Exchange(word, code);
-        dev = 2;
+        dev = kDevEngine;
     } else if (air) {
         answer = air_.Exchange(word);
-        dev = 3;
+        dev = kDevAir;
     } else {
         ++unselected_;
     }
@@ -51,10 +58,10 @@
 
 uint32_t Ssp::Read(uint32_t offset, int) {
     switch (offset) {
-    case 0x00: return cr0_;
-    case 0x04: return cr1_;
-    case 0x08: return kSrTnf | (rxCount_ ? kSrRne : 0);   // frames complete at once: never busy
-    case 0x10: {
+    case kRegCr0: return cr0_;
+    case kRegCr1: return cr1_;
+    case kRegSr: return kSrTnf | (rxCount_ ? kSrRne : 0);   // frames complete at once: never busy
+    case kRegDr: {
         // Reading an empty FIFO returns 0 and changes nothing.
         if (rxCount_ == 0) return 0;
         uint16_t v = rx_[rxHead_];
@@ -62,23 +69,23 @@
         --rxCount_;
         return v;
     }
-    case 0x2C: return psp_;
+    case kRegPsp: return psp_;
     default: return 0;
     }
 }
 
 void Ssp::Write(uint32_t offset, uint32_t value, int) {
     switch (offset) {
-    case 0x00:
+    case kRegCr0:
         cr0_ = value;
         // Clearing the enable bit also empties the receive FIFO.
         if (!(value & kCr0Enable)) rxHead_ = rxCount_ = 0;
         break;
-    case 0x04: cr1_ = value; break;
-    case 0x10:
+    case kRegCr1: cr1_ = value; break;
+    case kRegDr:
         if (cr0_ & kCr0Enable) Frame(static_cast<uint16_t>(value));
         break;
-    case 0x2C: psp_ = value; break;
+    case kRegPsp: psp_ = value; break;
     default: break;
     }
 }
